The window guest tests carry bookkeeping that hides what each case checks. A test fills a table of inputs by frame and must then remember a separate step that puts the table into effect. If that step is forgotten, the program gets none of its input, including the request to close. Both input-driven tests also fetch the host's window service themselves, and the drawing test spells out byte offsets into the frame in more than one form. Scheduling input for a frame should be one self-contained step, and the repeated setup and offset arithmetic should go. Every existing expectation must stay as strict as it is.

Today the fixture keeps a `std::map` called `script` from frame number to a callable, and `follow_script` makes it effective. That function runs the entry for frame 0 at once, if there is one, and registers a frame observer that looks up later entries as the count goes up. So scheduling has two halves: assigning `script[N]`, and calling `follow_script` before `run_guest`. Nothing connects them. A test that assigns entries and omits the call still compiles, and `window_loop` then never receives `request_close`, so it would probably keep running instead of failing clearly.

The map does little for that cost. The tests never iterate over it or replace an entry. Each one writes a handful of entries once, and the observer checks `count(frame)` before indexing only because `operator[]` would otherwise insert an empty `std::function`. `WindowService` already accepts any number of frame observers, and each one is called with the new count after every `frame_end`. That is enough to schedule one piece of input without a table in between.

I therefore replace the map and `follow_script` with `at_frame(frame, input)`. For frame 0 it calls `input` immediately, because the observer is called after the count goes up and so never sees 0. For any other frame it registers an observer that calls `input` when the count equals `frame`. The observer keeps its own copies of both values, since it is called long after `at_frame` has returned. With no second step left, there is nothing to forget, and `<map>` is no longer needed.

I considered keeping the map and passing it to a helper that arms it and runs the program. That would also remove the forgotten step, but it keeps the lookup code and turns the scripts into one large nested initializer, which is harder to read than a sequence of statements. It would also tie the scheduling to the run, whereas the drawing test first attaches a publish observer and then schedules its input. Separate `at_frame` calls keep the present shape of the tests, including the multi-line bodies and their comments.

Take the mouse input for frame 3. At present it sits in `script[3]`, and when the observer receives 3 it finds the entry and calls it. In the new form, its own observer compares the count with 3 and makes the same calls: the move to 100, 100, the absolute pointer position and button mask 1. The other observers receive 3 as well, but their frames are 1, 2, 4, 5 and 6, so they do nothing. The `'a'` key for frame 0 is queued before the program starts in both forms, so the first expected console line, with `keys a last 97`, still follows.

There is one difference in meaning for future tests. Assigning `script[N]` twice keeps only the second callable, while two `at_frame` calls for the same frame both take effect. For input that seems the more natural result, and none of the present tests schedules the same frame twice. Frame 0 input also now happens at the `at_frame` call itself rather than at `follow_script`. In both tests the frame 0 call comes first among the scheduled inputs and still precedes `run_guest`, so the program starts with the same queue.

Both input-driven tests begin with `auto& host = machine.window();`, and the fixture fetches the same service again to add its observer. I make `host` a reference member of the fixture. The base class constructs `machine` before the members of `WindowGuest` are initialised, so the reference is valid from the start. The lambdas in the tests capture with `[&]`, so they reach the member through `this` and their bodies need no rewriting.

The drawing test has a similar repetition in its pixel reads. `white` computes `size_t(y * 64 + x) * 4`, while the two blue checks use `last[2]` and `last[(47 * 64) * 4 + 2]` directly. I add a local `channel(x, y, c)` and use it for all of them. For x 0, y 47 and channel 2 it gives (47 * 64 + 0) * 4 + 2, which is 12034, the same byte that the present expression reads. For `white(30, 20)` it gives 5240, again the same byte as now. The expected values 40 and 40 + 23 stay, and the row is now readable in the call. This helper stays local because the 64-pixel width belongs to this one program's window.

No new test is needed, because the existing cases already pin down what matters here. The frame-by-frame console lines would shift or change if input arrived one frame early or late. The frame counts of 6 and 2 depend on `request_close` arriving at the right moment, and the pixel checks cover the offset arithmetic at both the first and the last row.

@@ -2,7 +2,6 @@
 // script would queue it.
 
 #include <functional>
-#include <map>
 
 #include "support/library_test.h"
 
@@ -10,40 +9,43 @@
 
 class WindowGuest : public nk::test::LibraryTest {
  protected:
-  // Input for frame N (seen by the program's updateWindow number N + 1) is queued when the program has called frame_end N times.
-  std::map<uint64_t, std::function<void()>> script;
-  void follow_script() {
-    if (script.count(0)) script[0]();
-    machine.window().add_frame_observer([this](uint64_t frame) {
-      if (script.count(frame)) script[frame]();
+  nk::sim::WindowService& host = machine.window();
+
+  // Queues input for frame N (seen by the program's updateWindow number N + 1): at once for
+  // frame 0, otherwise when the program has called frame_end N times.
+  void at_frame(uint64_t frame, const std::function<void()>& input) {
+    if (frame == 0) {
+      input();
+      return;
+    }
+    host.add_frame_observer([frame, input](uint64_t count) {
+      if (count == frame) input();
     });
   }
 };
 
 TEST_F(WindowGuest, ALoopSeesItsKeysAndMouseFrameByFrame) {
-  auto& host = machine.window();
-  script[0] = [&] { host.queue_key('a', 0x1E); };
-  script[1] = [&] {
+  at_frame(0, [&] { host.queue_key('a', 0x1E); });
+  at_frame(1, [&] {
     host.queue_key(0x1B, 0);  // an arrow from a serial terminal, split over two frames
     host.queue_key('[', 0);
-  };
-  script[2] = [&] {
+  });
+  at_frame(2, [&] {
     host.queue_key('C', 0);
     host.queue_key(0, 0x4D);
-  };
-  script[3] = [&] {
+  });
+  at_frame(3, [&] {
     host.move(100, 100);
     host.pointer_abs(100 + 14 + 20, 100 + 38 + 30);
     host.set_buttons(1);
-  };
-  script[4] = [&] { host.set_focus(false); };
-  script[5] = [&] {
+  });
+  at_frame(4, [&] { host.set_focus(false); });
+  at_frame(5, [&] {
     host.set_focus(true);
     host.pointer_rel(100, -100);
     host.set_buttons(0);
-  };
-  script[6] = [&] { host.request_close(); };
-  follow_script();
+  });
+  at_frame(6, [&] { host.request_close(); });
 
   int frames = run_guest("window_loop");
   EXPECT_EQ(frames, 6);
@@ -60,25 +62,25 @@
 }
 
 TEST_F(WindowGuest, TheLastFrameShowsWhatTheProgramDrew) {
-  auto& host = machine.window();
   std::vector<uint8_t> last;
   host.add_publish_observer([&](const nk::sim::Publication& p) {
     if (p.pixels) last.assign(p.pixels, p.pixels + size_t(p.width) * p.height * 4);
   });
-  script[0] = [&] { host.queue_key(0, 0x4D); };  // right arrow: the square moves to 15
-  script[2] = [&] { host.request_close(); };
-  follow_script();
+  at_frame(0, [&] { host.queue_key(0, 0x4D); });  // right arrow: the square moves to 15
+  at_frame(2, [&] { host.request_close(); });
   EXPECT_EQ(run_guest("window_loop"), 2);
   ASSERT_EQ(last.size(), 64u * 48 * 4);
-  auto white = [&](int x, int y) { return last[size_t(y * 64 + x) * 4] == 255; };
+  // Channel c (0 red, 1 green, 2 blue, 3 alpha) of the pixel at x, y.
+  auto channel = [&](int x, int y, int c) { return last[size_t(y * 64 + x) * 4 + size_t(c)]; };
+  auto white = [&](int x, int y) { return channel(x, y, 0) == 255; };
   EXPECT_FALSE(white(29, 20));
   EXPECT_TRUE(white(30, 20));
   EXPECT_TRUE(white(37, 27));
   EXPECT_FALSE(white(38, 27));
   EXPECT_FALSE(white(30, 28));
   // Scaled 2x into the 64 x 48 window.
-  EXPECT_EQ(last[2], 40);  // blue of source row 0
-  EXPECT_EQ(last[(47 * 64) * 4 + 2], 40 + 23);  // blue of source row 23
+  EXPECT_EQ(channel(0, 0, 2), 40);        // blue of source row 0
+  EXPECT_EQ(channel(0, 47, 2), 40 + 23);  // blue of source row 23
 }
 
 TEST_F(WindowGuest, TheHeaderServesCPlusPlus) { EXPECT_EQ(run_guest("window_header_cpp"), 0); }
